The log tests check the log's size and file kind through C `stat` records, a status call and a mode macro each, so a reader has to decode three steps to see one expectation. The read-only folder test also changes the folder's mode by hand and changes it back by hand. If the run ends early in between, the folder stays read-only and its contents cannot be cleaned away. Please have these checks state directly what they expect of the log, and make sure write permission returns however that test ends. Every present expectation must still be checked.

Three tests here ask the file system about `CDLog.txt` in the same roundabout way. Each declares a `struct stat info`, fills it through an out parameter, asserts that the call returned 0, and only then looks at a field or applies a macro such as `S_ISREG` or `S_ISFIFO`. The expectation itself is the last of those steps, and the rest is plumbing. The buffering test does this twice with one shared record, so a reader also has to keep track of which call last filled `info`.

The headers this program uses already rely on `std::string_view` and inline variables, so the language level is at least C++17 and `std::filesystem` is available. It has a direct question for each of these checks: `file_size` for the size, and `is_regular_file` or `is_fifo` applied to a `symlink_status` for the kind. I use those in place of the records and macros, with a short `fs` alias in the anonymous namespace.

In the buffering test the first `stat` serves two purposes: it shows that the file exists before the close, and that its size is 0. `fs::file_size("CDLog.txt")` without an `error_code` argument throws when the file is missing, and an exception fails a gtest case, so a single expectation covers both. I say this in the comment, because otherwise the existence check would look lost. The result is a `std::uintmax_t`, which is unsigned, so the `static_cast<size_t>` that the signed `st_size` needed goes away as well.

With concrete values, the loop writes 50 lines of 75 letters. Before the close, the present code gets a return value of 0 and `info.st_size` equal to 0, while the new code gets 0 from `file_size` directly. After the close, both compare the size with `Header("1,2,9,L").size()` plus 3850, which is 50 times 77. If the log were missing before the close, the present code would report that -1 differs from 0, whereas the thrown `filesystem_error` normally carries the path and the reason.

The link test needs care, because the distinction between `lstat` and `stat` is its whole point. The plain `fs::is_regular_file("CDLog.txt")` follows links, so it would return true for a surviving link to an ordinary file, and the check would lose its meaning. Passing `fs::symlink_status("CDLog.txt")` keeps the question on the name itself. For a link that is still there, the present code has `S_ISREG` false and the new code has a status of type `symlink`, so both fail as they should. I keep a comment that explains this choice.

A missing name is the other edge case for the kind checks. Today the `ASSERT_EQ` on `lstat` stops the test there. `symlink_status` does not throw for a name that does not exist; it returns a status of type `not_found`. Neither `is_regular_file` nor `is_fifo` accepts that type, so the expectation fails and the separate assertion is not needed. The pipe test therefore still fails both when the pipe is gone and when a log has replaced it.

The read-only folder test has a weakness beyond its wording. It sets mode 0555 with `chmod`, creates and closes the log, and then sets 0755 in a plain statement. In these tests the end of a run is an exception, `ProgramEnded`, thrown by the scripted console's exit hook. If `CreateLog` or `CloseLog` ended the run, the second `chmod` would be skipped, and the temporary folder would be taken down while still read-only, so the old log in it could probably not be deleted.

A small scoped record fits better, and the test support code already works that way: `FileSizeLimit` and `WorkingFolder` both restore the earlier state on destruction. `ReadOnlyFolder` remembers the folder's permissions, takes away the write bits, and puts the remembered permissions back in its destructor. It restores what was there before instead of assuming 0755. The destructor uses the `error_code` overload, because throwing while another exception unwinds would terminate the whole test program. The constructor uses the throwing overload, so a failed setup still fails the test, as the `ASSERT_EQ` on `chmod` does now.

Order of destruction matters. The record is declared after `here` and after the old log is written, so it is destroyed before the working folder and the folder is writable again by the time it is removed. The final comparison now runs while the folder is still read-only. That is harmless, since reading a file needs no write permission on its folder, and taking only the write bits leaves the read and search bits alone.

I leave `<sys/stat.h>` and `<unistd.h>` included, because the file probably still plants its folder, pipe and links through calls declared there, and a pipe has no creation function in `std::filesystem`. What the tests must keep pinning down is unchanged: an empty file before the close, the full size after it, a regular file where the link was, a pipe left in place, and the old log replaced by the new header in a folder without write permission.

@@ -1,8 +1,10 @@
 // The log file: its header, the game lines and its closing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,29 @@
            " Options: " +
            options + "\r\n";
 }
+
+namespace fs = std::filesystem;
+
+// A folder without write permission for as long as the record lives; the permissions it had before
+// come back on destruction, also when an exception ends the test early.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : path(folder), before(fs::status(folder).permissions()) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw, so a failure is dropped here.
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    fs::path path;
+    fs::perms before;
+};
 
 } // namespace
 
@@ -101,15 +126,12 @@
     // the writer before the close.
     for (int i = 0; i < 50; ++i)
         WriteLogLine(log, std::string(75, 'x'));
-    struct stat info;
     // The file must exist as soon as the log is created, although nothing has been written into it
-    // yet.
-    ASSERT_EQ(stat("CDLog.txt", &info), 0);
-    EXPECT_EQ(info.st_size, 0);
-    CloseLog(sc.con, log);
-    ASSERT_EQ(stat("CDLog.txt", &info), 0);
+    // yet. file_size throws for a missing file, which fails the test as well.
+    EXPECT_EQ(fs::file_size("CDLog.txt"), 0u);
+    CloseLog(sc.con, log);
     // 77 is the 75 letters plus the two bytes of CR LF.
-    EXPECT_EQ(static_cast<size_t>(info.st_size), Header("1,2,9,L").size() + 50 * 77);
+    EXPECT_EQ(fs::file_size("CDLog.txt"), Header("1,2,9,L").size() + 50 * 77);
 }
 
 TEST(Log, ThatCannotBeCreatedEndsTheRun) {
@@ -167,11 +189,9 @@
         CreateLog(sc.con, Options(1, 2, 9), log);
         CloseLog(sc.con, log);
         EXPECT_EQ(sc.Output(), "\n Log file: CDLog.txt created\n");
-        struct stat info;
-        // lstat looks at the name itself. stat would follow a link and report a regular file even
-        // if the link were still there.
-        ASSERT_EQ(lstat("CDLog.txt", &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // symlink_status looks at the name itself. status would follow a link and could report a
+        // regular file even if the link were still there.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("CDLog.txt")));
         EXPECT_EQ(here.folder.Read("CDLog.txt"), Header("1,2,9,L"));
     }
     // Checked after the loop, once every target has had its turn; the folder was made outside the
@@ -205,10 +225,8 @@
     TextWriter log;
     EXPECT_EQ(ExitCodeOf([&] { CreateLog(sc.con, Options(1, 2, 9), log); }), 999);
     EXPECT_EQ(sc.Output(), "\nTerminating Error: Cannot allocate Log File\nPress Enter to Halt...");
-    struct stat info;
-    ASSERT_EQ(lstat("CDLog.txt", &info), 0);
     // The pipe must be left in place, neither removed nor replaced by a log.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("CDLog.txt")));
 }
 
 // In a folder that keeps its names the old log is emptied where it stands.
@@ -218,15 +236,14 @@
     WorkingFolder here;
     here.folder.Write("CDLog.txt", "an old log that is longer than the new header will be\r\n"
                                    "and more of it\r\nand more\r\nand more\r\nand more\r\n");
-    // Mode 0555 forbids adding and removing names in the folder, but the old log keeps its own
-    // write permission and can still be emptied and rewritten.
-    ASSERT_EQ(chmod(here.folder.path.c_str(), 0555), 0);
-    ScriptedConsole sc;
-    TextWriter log;
-    CreateLog(sc.con, Options(1, 2, 9), log);
-    CloseLog(sc.con, log);
-    // Write permission comes back before the folder object goes out of scope, as entries of a
-    // read-only folder cannot be deleted.
-    chmod(here.folder.path.c_str(), 0755);
+    // No names can be added to or removed from the folder now, but the old log keeps its own write
+    // permission and can still be emptied and rewritten. Declared after the working folder, this
+    // record gives write permission back before that folder is deleted.
+    ReadOnlyFolder readOnly(here.folder.path);
+    ScriptedConsole sc;
+    TextWriter log;
+    CreateLog(sc.con, Options(1, 2, 9), log);
+    CloseLog(sc.con, log);
+    // The folder is still read-only here, which does not keep the log from being read.
     EXPECT_EQ(here.folder.Read("CDLog.txt"), Header("1,2,9,L"));
 }
